The settings folder's gamecontrollerdb.txt is read only when the pads are started. A player who adds a mapping for an unknown joystick while the game runs must restart before it plays. The file should be taken up again, if it has changed, when the game's window gets the keyboard focus back or when a joystick without a mapping is plugged in. Joysticks that now have a mapping should become pads, and those still without one should be named in the log again. If a pad in play gets another mapping, no button may stay held under the old one.

LoadMappingFile looks for gamecontrollerdb.txt in the configuration folder, hands it to SDL_GameControllerAddMappingsFromFile and logs the outcome. It returns nothing and remembers nothing about the file. As gamepad.h describes it, this belongs to PadsSdlOpen, so the file counts only as it stood when the pads were started.

That is awkward for exactly the player who needs the file. A joystick without a mapping is put into unmapped and named in the log once. The player sees that, writes a line for it and comes back to the game, and nothing happens. Plugging the joystick in again does not help either. The SDL_JOYDEVICEADDED case only asks SDL_IsGameController, and SDL still knows nothing of the new line.

The cure is to read the file again at moments when it may plausibly have changed. I see two. The first is the window gaining the keyboard focus, because the player has probably just come from an editor. The second is the arrival of a joystick that SDL has no mapping for. I want both, because a comment in this backend says that some video drivers never give focus at all, and on those replugging the joystick is the only signal left.

I do not want a timer or a check on each frame, since that asks the file system a question whose answer almost never changes. Watching the folder through the operating system would need separate code for Linux and Windows, which is too much for a file edited once in a while. Both chosen moments already arrive as SDL events, and PadsSdlEvent is handed the backend's events before the backend goes on with them.

A reading should happen only when there is something new. KitFileFactsOf already reports existence, size, modification time, device and inode, so I keep the facts from the last look and compare those fields. Device and inode matter because many editors save by renaming a new file over the old one. I take the facts before the reading, so a save that lands during the reading still looks like a change next time. A vanished file is remembered as absent, so putting the same file back counts as a change too.

LoadMappingFile then has to tell its caller whether it read anything, so it returns a bool. A failed reading gives false, logs the reason as it does now, and is not tried again until the file changes. When the pads start, the remembered facts are empty. An existing file therefore differs from them and is read, and a missing one is skipped silently, as today.

After a successful reading every joystick has to be looked at again. I do not expect SDL to announce SDL_CONTROLLERDEVICEADDED for a joystick that is already plugged in and only now gains a mapping, so I go through SDL_NumJoysticks and call OpenPad for each index. OpenPad returns at once for an id already in controllers, so pads in play are untouched and a later event for the same device does no harm.

I empty unmapped before that pass. A joystick whose new line has a mistake in it, say a wrong GUID, is then named in the log again right after the file is read, which tells the player that the line was seen but did not fit. The comment on unmapped says "once each", so it has to say that this now holds per reading of the file.

Take a joystick with no mapping whose line the player adds while the window is inactive. Under the present lines the focus event falls to the default branch, which returns false, and the joystick stays mute. Under the new lines the same event finds a different size and modification time, reads the file, and OpenPad opens the joystick. The event still returns false, because it belongs to the window and the backend has to see it. If the file has not changed, the cost is one look at its facts.

The backend passes !Standing() as active. At the focus event that is probably still false, because the backend has not handled the event yet. A button already down on the newly opened pad is then ignored until it is released, which is the existing rule for presses made while the window is inactive.

Reading the file during play brings a problem that could not arise from it before: an open pad may change its mapping. Suppose the south button is held as KitPadA and the new line swaps A and B. Its release then arrives as B, so KitPadBack's neighbour KitPadB goes up while KitPadA stays down with nobody pressing it. SDL announces such a change with SDL_CONTROLLERDEVICEREMAPPED, which PadsSdlEvent does not handle at present.

To put this right I need to know what has been reported so far, so Controller gains the held bits next to stickX and stickY, and the button events keep them current. The loop in OpenPad that reads the buttons and the stick moves into a helper, which reports only buttons whose state differs from held. For a new pad held is 0, so exactly the buttons that are down are reported, as now. In the swap above, held goes from KitPadA to KitPadB, with one release and one press. PadSetButtons looks tempting here, but it takes no counts argument, so it could not tell a real press from a renamed one.

That renamed press should not count as one, because the player did not press B. I therefore pass false for counts in the remapped case, and the button is ignored until it comes up. A button whose meaning does not change is not reported at all, so it simply stays held. The button events still call PadButton every time, as they do today, so ordinary play goes through the same calls.

Two details remain around start and stop. If the game-controller layer did not start, a focus event must not read mappings for it, so I ask SDL_WasInit first. PadsSdlClose has to forget the remembered facts, because SDL probably drops the added mappings with the subsystem, and a second start must read an unchanged file again. One limit is that taking a line out of the file does not undo it before the pads are closed, because reading the file only adds or replaces mappings.

A test with a virtual joystick should pin down that a mapping written after the start opens the pad on a focus event, and that this event still returns false. It should also check that a second focus event with the file unchanged reads nothing, that replugging works without any focus event, and that after a swap of A and B with one button held, the old bit is released and the new one does not count as pressed.

@@ -1,5 +1,6 @@
 // The pads of a real window, through SDL's game-controller layer: any pad SDL knows a mapping
-// for, plugged in before the start or at any time, several at once.
+// for, plugged in before the start or at any time, several at once. Mappings the player adds to
+// gamecontrollerdb.txt while the game runs are taken up too.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -16,12 +17,16 @@
 
 struct Controller {
     SDL_GameController* controller = nullptr;
-    int stickX = 0, stickY = 0;  // as the events so far left them
+    // As last passed on to gamepad.cpp.
+    unsigned held = 0;  // KitPadButton bits
+    int stickX = 0, stickY = 0;
 };
 // Open controllers by joystick instance id, the id the pad goes by in gamepad.cpp.
 std::map<int, Controller> controllers;
-// Joysticks without a mapping, named in the log once each.
+// Joysticks without a mapping, named in the log once each for every reading of the mapping file.
 std::set<int> unmapped;
+// The mapping file as it was when last looked at.
+KitFileFacts mappingFacts;
 
 unsigned ButtonBit(Uint8 button) {
     switch (button) {
@@ -58,14 +63,42 @@
     return folder.empty() ? folder : folder + "/gamecontrollerdb.txt";
 }
 
-void LoadMappingFile() {
+// Whether two looks at a path found the same file, unchanged (or both found none).
+bool SameFacts(const KitFileFacts& a, const KitFileFacts& b) {
+    return a.exists == b.exists && a.size == b.size && a.modifiedNs == b.modifiedNs &&
+           a.device == b.device && a.inode == b.inode;
+}
+
+// Reads the mapping file unless it is as it was at the last look; true if it was read.
+bool LoadMappingFile() {
     std::string path = MappingFile();
-    if (path.empty() || !KitFileFactsOf(path).exists) return;
+    if (path.empty()) return false;
+    // Taken before the reading, so that a change made during it is noticed the next time.
+    const KitFileFacts facts = KitFileFactsOf(path);
+    if (SameFacts(facts, mappingFacts)) return false;
+    mappingFacts = facts;
+    if (!facts.exists) return false;
     int added = SDL_GameControllerAddMappingsFromFile(path.c_str());
     if (added < 0)
         Log("pad mappings in %s not read: %s", path.c_str(), SDL_GetError());
     else
         Log("%d pad mappings read from %s", added, path.c_str());
+    return added >= 0;
+}
+
+// Passes on the pad's state as SDL has it now: the buttons that differ from what was passed on
+// before, and the stick. `counts`: whether buttons found down count as pressed.
+void TakeState(int id, Controller& c, bool counts) {
+    for (SDL_GameControllerButton button : MappedButtons) {
+        const unsigned bit = ButtonBit(button);
+        const bool down = SDL_GameControllerGetButton(c.controller, button) != 0;
+        if (down == ((c.held & bit) != 0)) continue;
+        c.held ^= bit;
+        PadButton(id, bit, down, counts);
+    }
+    c.stickX = SDL_GameControllerGetAxis(c.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    c.stickY = SDL_GameControllerGetAxis(c.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    PadStick(id, c.stickX, c.stickY);
 }
 
 void OpenPad(int deviceIndex, bool active) {
@@ -89,11 +122,15 @@
     c.controller = controller;
     PadAttach(id, SDL_GameControllerName(controller));
     // Buttons already down count as pressed now, unless the window is inactive.
-    for (SDL_GameControllerButton button : MappedButtons)
-        if (SDL_GameControllerGetButton(controller, button)) PadButton(id, ButtonBit(button), true, active);
-    c.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    c.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    PadStick(id, c.stickX, c.stickY);
+    TakeState(id, c, active);
+}
+
+// Reads the mapping file again if it has changed, then looks at every joystick anew: one that
+// has a mapping by now becomes a pad, one still without is named in the log again.
+void RereadMappings(bool active) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !LoadMappingFile()) return;
+    unmapped.clear();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i, active);
 }
 
 void ClosePad(int id) {
@@ -122,19 +159,35 @@
 bool PadsSdlEvent(const SDL_Event& e, bool active) {
     switch (e.type) {
     case SDL_JOYDEVICEADDED:
-        // A pad SDL maps also gets SDL_CONTROLLERDEVICEADDED; this one is for the log.
-        if (!SDL_IsGameController(e.jdevice.which)) OpenPad(e.jdevice.which, active);
+        // A pad SDL maps also gets SDL_CONTROLLERDEVICEADDED; this one is for a joystick whose
+        // mapping may have been added to the file since, and for the log.
+        if (!SDL_IsGameController(e.jdevice.which)) {
+            RereadMappings(active);
+            OpenPad(e.jdevice.which, active);
+        }
         return true;
     case SDL_CONTROLLERDEVICEADDED:
         OpenPad(e.cdevice.which, active);
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A button held through the change was not pressed under its new name, so it does not
+        // count until released.
+        if (auto it = controllers.find(e.cdevice.which); it != controllers.end())
+            TakeState(it->first, it->second, false);
+        return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         ClosePad(e.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (unsigned bit = ButtonBit(e.cbutton.button))
-            PadButton(e.cbutton.which, bit, e.type == SDL_CONTROLLERBUTTONDOWN, active);
+        if (unsigned bit = ButtonBit(e.cbutton.button)) {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (auto it = controllers.find(e.cbutton.which); it != controllers.end()) {
+                unsigned& held = it->second.held;
+                held = down ? held | bit : held & ~bit;
+            }
+            PadButton(e.cbutton.which, bit, down, active);
+        }
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (auto it = controllers.find(e.caxis.which); it != controllers.end()) {
@@ -144,6 +197,10 @@
             PadStick(e.caxis.which, c.stickX, c.stickY);
         }
         return true;
+    case SDL_WINDOWEVENT:
+        // The player may be back from editing the mapping file. The event stays the window's.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) RereadMappings(active);
+        return false;
     default:
         return false;
     }
@@ -153,6 +210,7 @@
     for (auto& [id, c] : controllers) SDL_GameControllerClose(c.controller);
     controllers.clear();
     unmapped.clear();
+    mappingFacts = KitFileFacts{};  // the next start reads the file whether changed or not
     ResetPads();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
